A batch file has no way to learn the interpreter's own state through a variable. Looking up CD, DATE, TIME or ERRORLEVEL gives an empty string unless somebody has stored a variable of that name, so a script cannot note the folder it started in, stamp a log line or report an exit code.

Those four names should give the current drive and directory, the date as MM-DD-YYYY, the 24-hour time as HH:MM:SS.hh and the last program's exit code in decimal. A stored variable of the same name must still win, and the four must take no room in the environment block.

Today `variable` knows a single source: the entries that `readEnvironment` returns. It cuts each entry at its first "=", compares the name through `sameText`, and returns the rest of the entry. When no entry matches, it falls through to `return {}`. A name such as ERRORLEVEL therefore gives an empty string, although the run carries the answer in `run.lastCode`.

The gap matters most in batch files. `IF ERRORLEVEL` can test the code, but a script has no text form of it to print or to pass to another program. The current directory is worse off, because a script that changes folders has nothing to remember for the way back. Expansion of %NAME% probably goes through `variable`, which has to be checked, and if so the new values reach batch lines without any change on that side.

One way would be to store these values in the environment block and refresh them. I reject that for three reasons. They would take room in a block of fixed size, so a SET that fits today could fail. They would show up in what SET prints, since that command lists what `readEnvironment` returns. They would also go stale, because the time changes constantly and every program run changes the exit code. Working the value out at the moment of the lookup avoids all three problems.

I therefore want a small table that pairs each name with a function taking the run and returning a string, and `variable` consults it only after its loop over the block has found nothing. A table keeps the lookup to one short loop and makes a fifth name cheap to add later. A chain of comparisons inside `variable` would work as well, but it would mix the date formatting with the search.

The order of the two sources is the important decision. A script or a parent may already store its own DATE or CD, and such a script must keep reading back what it stored. Because the block comes first, a stored entry returns from inside the loop and the table is never reached. This includes an inherited entry with an empty value, such as "DATE=", which still gives an empty string. `setVariable` needs no new logic: it stores CD like any other name, and an empty value drops the entry, after which the built-in value is seen again. That deserves a comment there, because it is not obvious from the code.

For the formats, I take month, day and year joined by hyphens, and a 24-hour time with hundredths. Fixed widths matter here, since a log stamped this way lines up in columns. `std::to_string` alone would give "8:5:9.3" for five minutes and nine seconds past eight with three hundredths, where the final "3" reads like three tenths. A small padding helper turns that into "08:05:09.03". The exit code stays unpadded, because a script will want to compare it with a plain number.

Take a block holding only "PATH=C:\DOS", a `lastCode` of 3 and a DOS date of 31 January 1995. At present `variable` gives "" for ERRORLEVEL and "" for DATE. With the table it gives "3" and "01-31-1995". PATH gives "C:\DOS" in both cases, because it is found in the loop. If the block also holds "DATE=today", the answer for DATE is "today" before and after. A name like FOO, which neither source knows, still gives an empty string.

For CD, I call `absoluteDosPath` with an empty path. It makes a path whole with its drive and root, and a relative path starts from the current directory, so an empty one should come out as the current directory itself, for example "C:\DOS", and as "C:\" at the root. That yields a text a script can hand straight back to CD. It also saves me from joining the drive letter and `currentDirOf` by hand, which would need its own answer for a drive that reports no directory.

Two consequences are worth knowing. A script that compares %DATE% with an empty string to find out whether it has set DATE itself will now see a value, which is inherent in the request. DATE and TIME are also read by separate calls, so a line that uses both exactly at midnight can pair the old date with the new time. I accept that, since each lookup stands alone and there is no shared moment to tie them to. Programs the interpreter starts get a copy of the block, so they do not receive these four names.

A test should set the clock through `dosSetDate`, then check DATE with a single-digit month and day, so that the padding is pinned. For TIME it is safer to check the length of 11 and the separators, because the clock may move between setting and reading. It should check ERRORLEVEL at 0 and 255, CD in a folder and at a root, and a lower-case name. Finally, it should store CD, read it back, remove it and see the built-in value return, while `readEnvironment` never lists a name that was not stored.

@@ -1,6 +1,7 @@
 // The interpreter's helpers: text, its console output and questions, drives
 // and paths, the environment block in machine memory (which its children
-// inherit), and the entries the find buffer gives. Depends on the DOS and
+// inherit), the variables the interpreter answers itself (CD, DATE, TIME and
+// ERRORLEVEL), and the entries the find buffer gives. Depends on the DOS and
 // firmware services only; allocates nothing beyond the strings it returns.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,18 @@
     for (char& c : out) c = upper(c);
     return out;
 }
+
+namespace {
+
+// A number in decimal, with zeros in front up to the width: 7 in a width of 2 gives "07". A number
+// wider than that is given whole.
+std::string paddedNumber(unsigned value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -210,6 +223,39 @@
 
 namespace {
 
+// The variables the interpreter answers itself, each worked out when it is
+// asked for. They are not in the block: they take none of its room, SET does
+// not list them, and the programs run do not get them.
+std::string currentDirValue(const InterpreterRun&) { return absoluteDosPath(""); }
+
+// "MM-DD-YYYY", of one width on every day.
+std::string dateValue(const InterpreterRun&) {
+    DosDate d = dosGetDate();
+    return paddedNumber(d.month, 2) + "-" + paddedNumber(d.day, 2) + "-" + paddedNumber(d.year, 4);
+}
+
+// "HH:MM:SS.hh" by the 24-hour clock.
+std::string timeValue(const InterpreterRun&) {
+    DosTime t = dosGetTime();
+    return paddedNumber(t.hour, 2) + ":" + paddedNumber(t.minute, 2) + ":" + paddedNumber(t.second, 2) + "." +
+           paddedNumber(t.hundredths, 2);
+}
+
+// Without padding, so that a batch file can compare it with a plain number.
+std::string exitCodeValue(const InterpreterRun& run) { return std::to_string(run.lastCode); }
+
+struct BuiltinVariable {
+    std::string_view name;
+    std::string (*value)(const InterpreterRun& run);
+};
+
+constexpr BuiltinVariable kBuiltinVariables[] = {
+    {"CD", currentDirValue},
+    {"DATE", dateValue},
+    {"TIME", timeValue},
+    {"ERRORLEVEL", exitCodeValue},
+};
+
 // The interpreter keeps its variables where DOS keeps them, in the block at
 // PSP:2Ch, so the programs it runs get a copy of them.
 struct EnvironmentBlock {
@@ -265,10 +311,13 @@
 std::string variable(const InterpreterRun& run, std::string_view name) {
     for (const std::string& e : readEnvironment(run)) {
         std::size_t eq = e.find('=');
-        // The first "=" ends the name, so a value may hold more of them. A name that is not found
-        // gives the same empty string as an empty value.
+        // The first "=" ends the name, so a value may hold more of them.
         if (eq != std::string::npos && sameText(std::string_view(e).substr(0, eq), name)) return e.substr(eq + 1);
     }
+    // Only after the block, so a batch file that stores a DATE of its own reads that one back.
+    for (const BuiltinVariable& b : kBuiltinVariables)
+        if (sameText(b.name, name)) return b.value(run);
+    // A name found in neither place gives the same empty string as an empty value.
     return {};
 }
 
@@ -282,6 +331,8 @@
         // of the block.
         if (eq == std::string::npos || !sameText(std::string_view(e).substr(0, eq), name)) kept.push_back(std::move(e));
     }
+    // A built-in name is stored like any other and then hides the interpreter's own value, which is
+    // seen again once the stored one is removed.
     if (!value.empty()) kept.push_back(name + "=" + std::string(value));
     return writeEnvironment(run, kept);
 }
